The `document_load` benchmark repeats the same stopwatch code for each of the four stages it times, and it works out its per-iteration milliseconds twice with the same formula. Each stage has to pair its own start time with its own total, so a copied line with the wrong name would still compile and quietly distort a counter. Please have the timing of a stage and the conversion to mean milliseconds each written once. The counters must keep their names, units and meaning, and the stages must run in the same order, with the same ones outside the benchmark's own timing.

The loop body times four stages: loading the document, freeing it, parsing the file with pugixml, and parsing it through `ParsedXmlFile`. Each stage reads `std::chrono::steady_clock::now()` into its own variable, does the work, then adds `secondsSince` of that variable to its own total. The only differences are the names and the work. After the loop, `free_ms` and `pugixml_ms` both spell out `1000.0 * total / (double) state.iterations()`.

The weakness is that nothing ties a start time to its total. If the last stage used `parseStart` instead of `guardedStart`, it would compile, and `guarded_parse_ratio` would silently include the pugixml parse as well. For a benchmark that is a bad kind of mistake, because the output still looks reasonable. Writing the pairing once, in a function whose start time is local, makes it impossible to mix up start times between stages.

I will add `addSecondsOf`, which takes a total by reference and a callable, reads the clock, runs the callable and adds the elapsed seconds. It still uses `secondsSince`, so the clock and the conversion to seconds stay the same. A small object that adds its time on destruction would also work, but then the result would depend on declaration order. In the two parsing stages the timer would have to be declared before `parsed`, or the destruction of the parsed tree would fall outside the measurement. With a callable, its locals are always destroyed before the clock is read again.

That matters because the parsing stages deliberately time destruction. Today the inner braces end before `secondsSince` is called, so building and destroying `parsed` are both counted. In the new form `parsed` is a local of the lambda, so it is gone when `work()` returns, and the total still covers both. The helper's comment states this, since someone moving an object out of the lambda would change what is measured.

The load stage is different, because its result must outlive the timing: `getNumChildren` is read from it afterwards, and the next stage frees it. I will therefore declare an empty `DocumentReader::Result` first and assign to it inside the lambda. This adds the assignment of one `ValueTree` and one enum value to the measured load, and the empty declaration to the benchmark's own timing. A `ValueTree` is a reference-counted handle, so no nodes are copied, and the cost should be negligible beside reading a 12 MB file. Having the helper return the callable's value would avoid the assignment, but it would need separate handling for the three stages that return nothing.

Freeing keeps its meaning. By the time `result = {}` runs, the temporary from the load has already been destroyed, so `result` should hold the last reference and the whole tree is released within that stage. `PauseTiming` and `ResumeTiming` stay where they are, so only the load counts towards the benchmark's own time. The order of the four stages does not change either, which keeps any effect of file caching the same.

For the counters I will add `meanMilliseconds`, which takes the total and the state and evaluates the same expression in the same order. If three iterations spend 0.06 seconds freeing in total, the present line gives 1000.0 * 0.06 / 3, about 20 ms, and the new call gives the same value. With 0.15 seconds for pugixml, `pugixml_ms` is about 50 both before and after. The `ratio` and `guarded_parse_ratio` lines divide one total by another, have no repeated conversion, and can stay as they are.

This is benchmark code, so I would not add a unit test for it. What should be checked is that it builds and that a run still reports `free_ms`, `pugixml_ms`, `ratio` and `guarded_parse_ratio`, with values within the usual noise of a run of the present code on the same machine. A `free_ms` close to zero would be the sign that the tree is being released in the wrong stage.

@@ -16,6 +16,22 @@
         juce::ignoreUnused (written);
         return file.getFile();
     }
+
+    // Runs the work and adds the seconds it takes to the total. The work's own local objects are
+    // destroyed within that time, so a tree it builds is timed with its freeing.
+    template <typename Work>
+    void addSecondsOf (double& total, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total += secondsSince (start);
+    }
+
+    // The milliseconds an iteration takes on average, from the seconds of all of them.
+    double meanMilliseconds (double totalSeconds, const benchmark::State& state)
+    {
+        return 1000.0 * totalSeconds / (double) state.iterations();
+    }
 }
 
 // Loading the reference document into a tree, as Load and the start do, beside pugixml's parse
@@ -29,37 +45,32 @@
 
     for (auto _ : state)
     {
-        const auto loadStart = std::chrono::steady_clock::now();
-        auto result = DocumentReader::read (file);
-        loadSeconds += secondsSince (loadStart);
+        DocumentReader::Result result;
+        addSecondsOf (loadSeconds, [&] { result = DocumentReader::read (file); });
         benchmark::DoNotOptimize (result.document.getNumChildren());
 
         state.PauseTiming();
 
         // Freeing the tree is timed on its own: it happens when the document is replaced.
-        const auto freeStart = std::chrono::steady_clock::now();
-        result = {};
-        freeSeconds += secondsSince (freeStart);
+        addSecondsOf (freeSeconds, [&] { result = {}; });
 
-        const auto parseStart = std::chrono::steady_clock::now();
+        addSecondsOf (pugixmlSeconds, [&]
         {
             pugi::xml_document parsed;
             benchmark::DoNotOptimize (parsed.load_file (file.getFullPathName().toRawUTF8()));
-        }
-        pugixmlSeconds += secondsSince (parseStart);
+        });
 
-        const auto guardedStart = std::chrono::steady_clock::now();
+        addSecondsOf (guardedSeconds, [&]
         {
             const ParsedXmlFile parsed (file, ParsedXmlFile::Text::dropped);
             benchmark::DoNotOptimize (parsed.getRoot());
-        }
-        guardedSeconds += secondsSince (guardedStart);
+        });
         state.ResumeTiming();
     }
 
     state.counters["file_MB"] = (double) file.getSize() / (1024.0 * 1024.0);
-    state.counters["free_ms"] = 1000.0 * freeSeconds / (double) state.iterations();
-    state.counters["pugixml_ms"] = 1000.0 * pugixmlSeconds / (double) state.iterations();
+    state.counters["free_ms"] = meanMilliseconds (freeSeconds, state);
+    state.counters["pugixml_ms"] = meanMilliseconds (pugixmlSeconds, state);
     state.counters["ratio"] = loadSeconds / pugixmlSeconds;
     state.counters["guarded_parse_ratio"] = guardedSeconds / pugixmlSeconds;
 }
